The digest reader tests check that a disc that seeks is read one whole file after another, in list order, but only when every file opens and reads without error. They also do not try a batch that receives more jobs after the readers have run out of them. Please cover both cases for the pool. Files that fail must come back as failed results and leave the digests of the others correct, on flash too. On the queue, a device that has run out of jobs must be attached to again when later jobs arrive for it. Existing checks must stay as strict.

The check for a disc that seeks works from a recording. `ReadRecorder` installs a fault hook in `clsFileReader`, notes the path and offset of every read, and the test then walks that list. It requires that each file's reads form one run, that the run starts at offset 0, that offsets increase, and that the runs follow list order. That is the right property to check, but the circumstances it is checked under are too easy.

The first gap is failure. The hook ends in `return 0`, so the recorder only observes, and every open and read goes on as usual. `clsFileReader` documents that a nonzero return makes the open or read fail with that error number, so the means to provoke a failure is already there and unused here. A reader that stopped after a bad file, or came back to it later, would probably pass these tests.

The second gap is a batch that grows. `clsDigestPool` lets a consumer start with `more` set and append jobs with `Add` while the threads already work. A reader can then run dry, leave its device, and have to attach to it again. That is a natural moment for ordering to break, because a second reader might step in or a device might be forgotten.

I extend the recorder rather than write a second hook class. The process has a single fault hook, so a separate fault injector would replace the recorder's hook and I could not see the read order and the failures together. The constructor takes a map from path to the offset that fails, empty by default, so `ReadRecorder recorder;` keeps its meaning.

The hook records first and decides afterwards. A read that is about to fail therefore still appears in the recording, which is what I want, since the reader did reach that file at that point. An open that fails is not recorded, because the existing condition already leaves out `clsFileReader::kOpening`. A file that cannot be opened is thus absent from the list of reads, and the expected order has to leave it out too.

The error number is 5, which is an input/output error on POSIX systems and access denied on Windows. I avoid anything like an interrupted call or too many open files, because a reader could reasonably retry those. For a plain device error, the documented result is a job with a failure and an empty digest.

I only inject faults at opening and at offset 0. A fault further into a file looks attractive, but whether a second read happens at all depends on the chunk size, and that is the reader's own choice. A test built on offset 1 MiB might never trigger its fault. Every nonempty file has a read at offset 0, so that fault is certain to happen.

The order check now has three users, so it moves out of the first test into `ExpectOneFileAfterAnother`, which takes the recorded reads and the jobs expected to be read. All of its assertions keep their conditions: no path comes back later, each run starts at 0, offsets strictly increase, and the order equals the listed paths. The one difference is that a failed `ASSERT` now leaves the helper rather than the test body, so the loop goes on to the next `DeviceSeeks` value. The failure is still reported.

Take five files numbered 0 to 4 as an example, with file 1 failing to open and file 3 failing at offset 0. With the present recorder nothing can fail, so the order is 0, 1, 2, 3, 4 and every outcome is a digest. With the faults, the recorded order must be 0, 2, 3, 4, where file 3 contributes a single read. Outcomes 1 and 3 must equal an empty text with `failed` set, and the others must equal what the file digest functions gave.

Those expected digests are computed before the recorder exists. The file functions probably read through the same `clsFileReader`, so computing them with the faults in place could make them raise the digest error as well. I take the honest outcomes first and then overwrite the entries of the failing files.

The failure test runs for all three answers about seeking. On `DeviceSeeks::Yes` and `DeviceSeeks::Unknown` it checks the order as well as the outcomes. On `DeviceSeeks::No` it checks the outcomes alone, because reads from several files may interleave there and no single order is promised. That case is still worth having, since a failing file then sits beside others in flight and must not spoil their digests.

For the growing batch I start with no jobs and add five at a time, taking each portion's results before the next `Add`. Twelve jobs, for instance, would arrive as 0 to 4, 5 to 9, and 10 to 11. Once a portion's last result is taken, no job is left, so the readers have to pick up the device again. The recording over the whole batch must still be one run per file in list order. Adding without waiting would be the simpler loop, but the readers might then never run dry and the test would depend on timing.

The pool test cannot put files on two devices, because its temporary folder lies on one. The queue takes device numbers directly, so I cover that part there. Job 0 on device 7 is claimed, the reader detaches, and `Attach(false)` gives `nullptr`. Then jobs 1 and 2 arrive for devices 9 and 7, and the next two attachments must give device 9 with job 1 and device 7 with job 2.

In that test I compare `device` values and not `Group` pointers. The queue's header promises stable addresses while readers are attached, which says nothing about a group whose reader has left. Requiring the same pointer would tie the test to a storage detail. The test also stays within one batch per queue, because `Start` waits for the threads of the batch before, and there are no threads here to put one down.

The lifetimes also matter. The hook may only be set or cleared while no file is read, so the recorder is declared before the pool in each new test and is destroyed after it. The fault map is `const` and only looked up, so several readers can consult it without taking the recorder's mutex. The remaining additions are an `<algorithm>` include for `std::min` and `std::count`, and a file comment that mentions growing batches and failing files.

@@ -1,12 +1,13 @@
 // How the pool's readers read a device: a disc that seeks one whole file after another, front to back, in list
-// order; flash several files side by side. And the queue that groups the jobs by device and holds readers to
-// the windows of jobs and bytes.
+// order, also while the batch grows and when files fail; flash several files side by side. And the queue that
+// groups the jobs by device and holds readers to the windows of jobs and bytes.
 #include "DigestPoolTestFiles.h"
 #include "digest/clsDigestQueue.h"
 #include "util/clsFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -18,16 +19,18 @@
     std::uint64_t offset;
 };
 
-// Every read the pool's readers make, in the order they make them.
+// Every read the pool's readers make, in the order they make them, those that fail included. `faults` names the
+// files that fail and where: at the read at that offset, or at clsFileReader::kOpening.
 class ReadRecorder {
 public:
-    ReadRecorder() {
+    explicit ReadRecorder(std::map<std::string, std::uint64_t> faults = {}) : m_Faults(std::move(faults)) {
         clsFileReader::SetFaultHook([this](const std::string& path, std::uint64_t offset) {
             if (offset != clsFileReader::kOpening) {
                 const std::lock_guard lock(m_Mutex);
                 m_Reads.push_back({path, offset});
             }
-            return 0;
+            const auto fault = m_Faults.find(path);
+            return fault != m_Faults.end() && fault->second == offset ? kDeviceError : 0;
         });
     }
     ~ReadRecorder() { clsFileReader::SetFaultHook({}); }
@@ -39,6 +42,8 @@
 private:
     mutable std::mutex m_Mutex;
     std::vector<Read> m_Reads;
+    static constexpr int kDeviceError = 5; // EIO; on Windows access denied
+    const std::map<std::string, std::uint64_t> m_Faults;
 };
 
 // Mixed sizes and kinds: small files between large ones, MD5 (the lanes) beside the others.
@@ -59,6 +64,28 @@
     options.workers = 2;
     options.seeks = [seeks](std::uint64_t) { return seeks; };
     return options;
+}
+
+// Expects each file's reads in one run, each further on than the one before, and the runs in the order of
+// `jobs`.
+void ExpectOneFileAfterAnother(const std::vector<Read>& reads, const std::vector<DigestJob>& jobs) {
+    std::vector<std::string> order;
+    std::uint64_t last = 0;
+    for (const Read& read : reads) {
+        if (order.empty() || order.back() != read.path) {
+            ASSERT_EQ(std::count(order.begin(), order.end(), read.path), 0) << read.path << " read again later";
+            ASSERT_EQ(read.offset, 0u) << read.path;
+            order.push_back(read.path);
+        } else {
+            ASSERT_GT(read.offset, last) << read.path << " read backwards";
+        }
+        last = read.offset;
+    }
+    std::vector<std::string> listed;
+    for (const DigestJob& job : jobs) {
+        listed.push_back(job.path);
+    }
+    EXPECT_EQ(order, listed);
 }
 
 TEST(DigestReaders, ADiscThatSeeksIsReadOneWholeFileAfterAnotherInListOrder) {
@@ -74,24 +101,61 @@
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             ASSERT_EQ(PoolOutcome(pool, i), expected[i]) << jobs[i].path;
         }
-        // Each file's reads in one run, each going on where the one before ended, and the runs in list order.
-        std::vector<std::string> order;
-        std::uint64_t next = 0;
-        for (const Read& read : recorder.Reads()) {
-            if (order.empty() || order.back() != read.path) {
-                ASSERT_EQ(std::count(order.begin(), order.end(), read.path), 0) << read.path << " read again later";
-                ASSERT_EQ(read.offset, 0u) << read.path;
-                order.push_back(read.path);
-            } else {
-                ASSERT_GT(read.offset, next) << read.path << " read backwards";
-            }
-            next = read.offset;
-        }
-        std::vector<std::string> listed;
-        for (const DigestJob& job : jobs) {
-            listed.push_back(job.path);
-        }
-        EXPECT_EQ(order, listed);
+        ExpectOneFileAfterAnother(recorder.Reads(), jobs);
+    }
+}
+
+TEST(DigestReaders, ADiscThatSeeksIsReadInListOrderWhileTheBatchGrows) {
+    TempFolder folder;
+    std::mt19937 random(23);
+    const std::vector<DigestJob> jobs = MixedJobs(folder, random);
+    const std::vector<Outcome> expected = FileFunctionOutcomes(jobs);
+    ReadRecorder recorder;
+    clsDigestPool pool(OptionsFor(DeviceSeeks::Yes));
+    pool.Start({}, true);
+    constexpr std::size_t kAtOnce = 5;
+    for (std::size_t begin = 0; begin < jobs.size(); begin += kAtOnce) {
+        const std::size_t end = std::min(begin + kAtOnce, jobs.size());
+        pool.Add(std::vector<DigestJob>(jobs.data() + begin, jobs.data() + end));
+        // Every result is taken before the next Add, so the readers run out of jobs in between.
+        for (std::size_t i = begin; i < end; ++i) {
+            ASSERT_EQ(PoolOutcome(pool, i), expected[i]) << jobs[i].path;
+        }
+    }
+    pool.NoMoreJobs();
+    ExpectOneFileAfterAnother(recorder.Reads(), jobs);
+}
+
+TEST(DigestReaders, FilesThatFailLeaveTheOthersAndTheirOrderAlone) {
+    TempFolder folder;
+    std::mt19937 random(24);
+    const std::vector<DigestJob> jobs = MixedJobs(folder, random);
+    std::vector<Outcome> expected = FileFunctionOutcomes(jobs);
+    std::map<std::string, std::uint64_t> faults;
+    std::vector<DigestJob> opened;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (i % 5 == 1) {
+            faults[jobs[i].path] = clsFileReader::kOpening;
+            expected[i] = {"", true};
+            continue;
+        }
+        opened.push_back(jobs[i]);
+        if (i % 5 == 3) {
+            faults[jobs[i].path] = 0; // the first read
+            expected[i] = {"", true};
+        }
+    }
+    for (const DeviceSeeks seeks : {DeviceSeeks::Yes, DeviceSeeks::Unknown, DeviceSeeks::No}) {
+        SCOPED_TRACE(SeeksName(seeks));
+        ReadRecorder recorder(faults);
+        clsDigestPool pool(OptionsFor(seeks));
+        pool.Start(jobs);
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            ASSERT_EQ(PoolOutcome(pool, i), expected[i]) << jobs[i].path;
+        }
+        if (seeks != DeviceSeeks::No) {
+            ExpectOneFileAfterAnother(recorder.Reads(), opened);
+        }
     }
 }
 
@@ -157,6 +221,32 @@
     queue.NoMoreJobs();
 }
 
+TEST(DigestQueue, ADeviceOutOfJobsIsAttachedToAgainForLaterOnes) {
+    clsDigestQueue queue(2, 1, 100, 1u << 30);
+    queue.Start({}, true);
+    const std::uint64_t earlier[] = {7};
+    queue.Add({Job(0, 10)}, earlier);
+    clsDigestQueue::Group* group = queue.Attach(false);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(queue.Claim(*group).has_value());
+    EXPECT_FALSE(queue.Claim(*group).has_value());
+    queue.Detach(*group);
+    EXPECT_EQ(queue.Attach(false), nullptr);
+    // Device 9 is new and its job comes first; device 7 has a job again.
+    const std::uint64_t later[] = {9, 7};
+    queue.Add({Job(1, 10), Job(2, 10)}, later);
+    for (const std::size_t job : {1u, 2u}) {
+        group = queue.Attach(false);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->device, later[job - 1]);
+        const auto piece = queue.Claim(*group);
+        ASSERT_TRUE(piece.has_value());
+        EXPECT_EQ(piece->job, job);
+        EXPECT_FALSE(queue.Claim(*group).has_value());
+    }
+    queue.NoMoreJobs();
+}
+
 TEST(DigestQueue, WindowsOfJobsAndBytes) {
     const struct {
         std::size_t window;
